Some runs end badly or empty-handed without giving the user the reason. `--list-inputs` prints nothing when its walk filters out all it meets, although a search of the same directory explains this. An empty directory or an empty `--files0-from` list ends in silence for searches and listings alike. A write error in a listing can be reported with the reason of some later, unrelated call. A thread that cannot be started is reported as a bare "Resource temporarily unavailable". These cases should state their real cause. Exit statuses stay as they are, and `-s` silences the new explanations of empty runs.

I start from what a user sees when a run yields nothing. At the end of `SearchInputs`, when `run.attempted` is 0, a directory was walked and the tally has something in it, the program says "no files were searched: the walk left out" and then names the filters. That is a good message, because exit status 1 alone cannot be told apart from "the pages were read and had no matching anchors". The other ways to end up with no input do not get the same treatment.

The clearest gap is `ListInputs`. It uses the same walker and the same filter as a search, but when the walk yields nothing it returns 1 and writes nothing to standard error. People probably run `--list-inputs` precisely to find out which files a search would take, so this is where the explanation helps most. The tally is already there in `walker.Tally()`, and nothing reads it.

The second gap is in the condition in `SearchInputs` itself. It requires a walked directory and a non-zero tally field. An empty directory fails the second test, and an empty `--files0-from` list fails the first. Both end silently. A list that turns out empty is usually a mistake in the command that produced it, so one line about it saves the user from looking for the fault in the pages.

I take one function for both callers, `SayNoInputs`, with the word "searched" or "listed" as a parameter. The present `NothingSearched` mixes two jobs: it describes the tally and it frames the sentence. I let it only describe the tally, under the name `LeftOut`, and return an empty string when nothing was left out. The long condition over five tally fields then disappears, because an empty description says the same thing. `WalkTally` counts `compressed` as part of `notInSet`, so no case is lost between the old condition and the new one.

The new explanations must not pile up on a real failure. If a named file is missing or a list cannot be read, that has already been said, and "gave no file to take" behind it would only distract. `SayNoInputs` therefore takes `failed` and stays quiet about empty walks and empty lists when it is set. The left-out message still appears in that case, because today's condition does not look at `run.trouble` either and I want to keep that behaviour.

`ListInputs` needs some care here. A directory that cannot be read is written to the listing by the walker's report callback, but `listed` is set only in the loop over `Next`. A listing that holds just such a directory would otherwise be followed by the claim that the walk met no files. I record the event in `unreadable` and pass it on as part of `failed`. I leave `listed` and the status it determines alone, since a changed exit status is not what is wanted here.

Take a directory `docs` that holds nothing but two symbolic links. Today `talveron --list-inputs docs` prints nothing and returns 1. With the change it still returns 1, and standard error carries "talveron: no files were listed: the walk left out 2 link(s) not followed (-R follows them)". For an empty `docs`, a search says "talveron: no files were searched: the walk met no files". With an empty list in `names`, it says "talveron: no files were searched: --files0-from=names gave no file to take".

I word the list message as "gave no file to take" rather than "is empty" on purpose. Names from a list are operands, and operands are held to `--include` and `--exclude`, so a list can have names in it and still contribute no input. The chosen wording is true in both situations. When there is neither a walk nor a list, the function says nothing, and such a run is as quiet as before.

The write error is a different kind of fault: a message is shown, but its reason can be wrong. `ListInputs` calls `fwrite` for each name without looking at the outcome, and only after the whole walk does it test `fflush` and `ferror` and pass `errno` to `Diagnose`. `ferror` is sticky, but `errno` is not. If a write fails halfway and the final `fflush` succeeds or has nothing left to write, `errno` holds whatever the last failing system call of the walk put there.

Suppose a write fails with `ENOSPC` in the middle of a long walk, space is freed, and a later call in the walk leaves `ENOENT` behind. The final `fflush` returns 0, `ferror` is still set, and today's message reads "write error: No such file or directory". With the errno saved at the failing write, it reads "write error: No space left on device". If the disk stays full, the final flush normally fails with the same error, so both versions print the right reason.

I put this into a small class, `PlainOutput`, which checks the stream right after each `fwrite` and keeps the first errno. It checks `ferror` and not the returned count, because glibc can report all bytes as accepted when they sit in the buffer although the flush failed. The existing `Output` class would be the alternative, but it brings a writer thread and file replacement that a plain listing does not need. `--help` and `--version` have the same sequence of `fwrite`, `fflush` and `ferror`, so they use the class too and the rule exists once. Their messages and statuses remain the same.

The last case is a thread that cannot be started. Both `Harvest` and `main` pass `error.what()` on unchanged, and for a failed `std::thread` constructor that is only the system's phrase. The user reads "talveron: Resource temporarily unavailable" and cannot tell which resource is meant. `EAGAIN` is the code that `std::thread` reports, so for that code I put "a thread could not be started" in front. Any other `std::system_error` keeps its own text, because I would only be guessing at its subject.

Both places speak through functions that are meant to work when memory is short, so the text must not be built in a `std::string`. `FailureText` formats into a fixed array with `snprintf`, and the temporary lives until the end of the call that prints it. In `main` the handler for `std::system_error` has to come before the one for `std::exception`, or it would never be reached. The general handler stays for anything else.

Tests should pin down the new sentences and the unchanged statuses together: a listing whose walk filters out everything, an empty directory and an empty list, each with status 1, and each silent under `-s`. A missing file named in a list should produce its own diagnostic and no remark about the list. An unreadable directory as the sole entry of a listing should not bring "met no files". For output errors, a listing and `--help` written to `/dev/full` should both return 2 with the reason for a full device. The stale errno and the refused thread depend on timing and process limits, so they probably need a preloaded stub or a process limit to be checked reliably.

@@ -51,9 +51,9 @@
     return filter;
 }
 
-// After a run whose walks found nothing to search: which filter left the
-// files out (by the options given), and how to take them.
-std::string NothingSearched(const WalkTally& tally, const Options& options) {
+// What the walks left out: which filter did (by the options given), and how
+// to take the files; "" when they left out nothing.
+std::string LeftOut(const WalkTally& tally, const Options& options) {
     std::string why;
     auto add = [&](long long n, const std::string& what) {
         if (n) why += (why.empty() ? "" : "; ") + std::to_string(n) + " " + what;
@@ -69,8 +69,75 @@
     add(tally.excludedDirs, "directory(ies) matched by --exclude-dir");
     add(tally.links, "link(s) not followed (-R follows them)");
     add(tally.others, "device(s), pipe(s) or socket(s)");
-    return "no files were searched: the walk left out " + why;
-}
+    return why;
+}
+
+// After a run that took no input at all: why, when that can be told. `done`
+// is what the run does with its inputs ("searched", "listed"). `failed`:
+// something went wrong and was said already; then only what the walks left
+// out is worth another line.
+void SayNoInputs(const std::string& done, const InputWalker& walker, const Options& options, bool failed) {
+    if (options.noMessages) return;
+    std::string why;
+    if (walker.WalksDirectories()) why = LeftOut(walker.Tally(), options);
+    if (!why.empty())
+        why = "the walk left out " + why;
+    else if (failed)
+        return;
+    else if (walker.WalksDirectories())
+        why = "the walk met no files";
+    else if (!options.files0From.empty())
+        // Empty, or its names were all held back by --include or --exclude.
+        why = "--files0-from=" + ShownName(options.files0From) + " gave no file to take";
+    else
+        return;
+    Say("no files were " + done + ": " + why);
+}
+
+// Standard output as --list-inputs, --help and --version write it, through
+// stdio. A write may fail long before the last one: its errno is kept at
+// once, before the calls that follow replace it.
+class PlainOutput {
+public:
+    void Write(const char* bytes, std::size_t length) {
+        std::fwrite(bytes, 1, length, stdout);
+        // Not fwrite's count: it may be whole when the bytes are in the
+        // buffer but the flush before them failed.
+        if (std::ferror(stdout)) Failed(errno);
+    }
+    // Writes out the rest; false, with a diagnostic shown, when this or any
+    // write before failed.
+    bool Finish() {
+        if (std::fflush(stdout) != 0) Failed(errno);
+        if (failed_) Diagnose("write error", error_);
+        return !failed_;
+    }
+
+private:
+    void Failed(int error) {
+        if (failed_) return;  // the first failure is the reason
+        failed_ = true;
+        error_ = error;
+    }
+
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+// What to say of a failure that the system's own words do not explain: a
+// thread that could not be started is "Resource temporarily unavailable",
+// which names no resource. Takes no memory, as there may be none left.
+class FailureText {
+public:
+    explicit FailureText(const std::system_error& error) {
+        bool thread = error.code() == std::errc::resource_unavailable_try_again;
+        std::snprintf(text_, sizeof text_, "%s%s", thread ? "a thread could not be started: " : "", error.what());
+    }
+    const char* Text() const { return text_; }
+
+private:
+    char text_[256];
+};
 
 // What a new user may not know, said once at the end (not with -q or -s,
 // and --stats=json counts it instead, for a program).
@@ -98,9 +165,14 @@
 int ListInputs(const Options& options) {
     std::FILE* names;
     if (!OpenNames(options, &names)) return 2;
-    auto list = [](const std::string& name) { std::fwrite(name.c_str(), 1, name.size() + 1, stdout); };
-    InputWalker walker(options.inputs, FilterOf(options), [&](const std::string& path, int) { list(path); }, names,
-                       options.files0From == "-");
+    PlainOutput out;
+    auto list = [&](const std::string& name) { out.Write(name.c_str(), name.size() + 1); };
+    bool unreadable = false;  // a directory that cannot be read was listed
+    auto report = [&](const std::string& path, int) {
+        list(path);
+        unreadable = true;
+    };
+    InputWalker walker(options.inputs, FilterOf(options), report, names, options.files0From == "-");
     if (options.currentDirectoryImplied) walker.NameCurrentDirectoryBare();
     walker.TakeWholeDirectoriesOnly();
     Input input;
@@ -114,10 +186,8 @@
         Diagnose(ShownName(options.files0From), walker.NamesError());
         status = 2;
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        Diagnose("write error", errno);
-        status = 2;
-    }
+    if (!out.Finish()) status = 2;
+    if (!listed) SayNoInputs("listed", walker, options, unreadable || status == 2);
     return status;
 }
 
@@ -184,11 +254,9 @@
     });
     run.progress->End();
     if (walker.NamesError()) run.trouble->RunFailed(ShownName(options.files0From), walker.NamesError());
-    const WalkTally& tally = walker.Tally();
-    if (run.attempted == 0 && walker.WalksDirectories() && !run.output->Failed() &&
-        (tally.notInSet || tally.excluded || tally.excludedDirs || tally.links || tally.others))
-        // Not a failure: grep and ripgrep exit 1 when nothing matches.
-        if (!run.options->noMessages) Say(NothingSearched(tally, *run.options));
+    // Not a failure: grep and ripgrep exit 1 when nothing matches.
+    if (run.attempted == 0 && !run.output->Failed())
+        SayNoInputs("searched", walker, options, run.trouble->Seen());
 }
 
 // The run has ended: its files replace what they name, unless a write
@@ -267,7 +335,7 @@
     } catch (const std::bad_alloc&) {
         trouble.RunExhausted("memory exhausted");
     } catch (const std::system_error& error) {
-        trouble.RunExhausted(error.what());
+        trouble.RunExhausted(FailureText(error).Text());
     }
     CloseFiles(options, run, output, rejected);
     SayHints(options, run);
@@ -298,10 +366,9 @@
         case Command::kHelp:
         case Command::kVersion: {
             std::string text = command == Command::kHelp ? HelpText() : "talveron " + std::string(talveron_version()) + "\n";
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-            Diagnose("write error", errno);
-            return 2;
+            PlainOutput out;
+            out.Write(text.data(), text.size());
+            return out.Finish() ? 0 : 2;
         }
         default:
             break;
@@ -320,8 +387,10 @@
         return Main(argc, argv);
     } catch (const std::bad_alloc&) {
         SayWithoutMemory("memory exhausted");
+    } catch (const std::system_error& error) {
+        SayWithoutMemory(FailureText(error).Text());  // a thread that could not be started
     } catch (const std::exception& error) {
-        SayWithoutMemory(error.what());  // a thread that could not be started
+        SayWithoutMemory(error.what());
     }
     return 2;
 }
